A bar cut can leave a reinforcement stretch with no length. `CutFerri` accepts a cut exactly at the wall's head, at its foot, at the stem's foot, or on the cut already there. On a wall whose length is not a whole centimetre, it can even accept one just below the foot. Dragging a boundary exactly onto an end likewise keeps the empty stretch, although dragging it further removes it. Such stretches carry bars that cover nothing. Cuts at those places should be refused with a message, and a drop onto an end should remove the stretch, judging levels to the millimetre. Dropping a cut that does not exist should leave the stretches alone.

The cuts in `a.quote` are depths in centimetres below the head, and each one separates two stretches. A stretch makes sense only if its lower limit lies below its upper one. Both ways of setting a cut, `CutFerri` and the drop judged by `ControllaTagli`, reject levels outside the wall but accept levels exactly on its ends, and there one of the two stretches has nothing left.

In `CutFerri` the test is `d < 0 || d > RoundToInt(lunghezza * 100, 1)`. On a 10 m wall without a stem, `CutFerri(0, 0)` gives `d` = 0, which passes, so `a.quote[0]` becomes 0 and the first stretch runs from 0 to 0. `CutFerri(0, -1000)` gives `d` = 1000, which is not greater than 1000, so the second stretch is the empty one. Under the new test both calls are refused with the existing "wrong position" message.

The rounding in that test adds a worse case. With `lunghezza` = 10.006 the foot lies at 1000.6 cm, but the bound rounds to 1001, so a cut at 1001 passes although it lies 4 mm below the foot. The new test compares 10010 mm with 10006 mm and refuses it. The opposite case still works: with a length of 10.004 m, a cut at 1000 leaves 4 mm of wall and is accepted as it is today.

A stem moves the upper end down. The check against the stem refuses only a cut strictly inside it, so with a stem 3 m high in total, a cut at 300 passes that check and the next one, and the stretch starting at the stem's foot is empty. I leave the stem message to the cuts that really fall inside the stem, and let the position check refuse a cut on the stem's foot. For that the position check has to know where the bars start, so the top level goes into a small helper, `CimaFerri`, which `ControllaTagli` needs as well.

There is a third way to get an empty stretch in `CutFerri`. With two stretches, a cut at the level of the existing one satisfies `d <= a.quote[0]`, so the old level is copied to `a.quote[1]`, and the middle stretch lies between two equal cuts. I refuse this before any array is touched, with a message of its own, because "wrong position" would not tell the user that a cut is already there. After that refusal the branch only has to ask whether `d` is less than `a.quote[0]`.

The drop has the same gap at the ends, but not between the cuts: the three-stretch case already treats `a.quote[1] <= a.quote[0]` as a vanished stretch, equality included. Against the ends the comparisons are strict, `< alto` and `> basso`. Take cuts at 400 and 700 on a wall without a stem and drop cut 0 at 0. Today 0 < 0 is false, so three stretches remain and the first is empty. With the new comparison the first stretch goes, `a.quote[0]` takes 700, and two stretches remain, exactly as if the cut had been released 1 cm above the head.

Dropping cut 1 on the head, with cut 0 at 400, deserves a closer look. Today the crossing removes the middle stretch, and then 0 < 0 keeps the first. Released slightly higher, the same drag removes both. With the new comparison the two drops agree: the moves are 2 to 1 and then 1 to 0, and the one stretch left has the bars of the old third. The comment in `DropTaglio` about two stretches vanishing together has to say "onto or past an end" to stay true.

I could simply have turned each strict comparison into an inclusive one, but exact equality of doubles is fragile here. A stem height of 2.3 m multiplied by 100 may come out a hair below 230, and a cut at 230 would then count as leaving a stretch. The model already has a rule for this: `Millimetri` exists to compare levels in whole millimetres, and `FindTratto` is documented as reading stretches that way, bounds included. `SenzaLunghezza` therefore compares both ends after conversion to millimetres. Rounding keeps the order, so whatever the old comparisons in `ControllaTagli` removed is still removed.

That rule also shows why empty stretches matter. `FindTratto` takes the first stretch whose levels contain the one asked for, so an empty stretch at the head can answer for the head level with bars that cover no length of the wall. It probably also gets its own cross-section and label in the view, which only confuses the reader.

Making the end comparisons inclusive exposes a weakness in `ControllaTagli`. With two stretches only cut 0 exists, yet the function reads `a.quote` at whatever `index` it gets. For index 1 with a leftover level of 0 and no stem, the strict test happened to do nothing, whereas an inclusive one would take the first stretch away. A leftover level of 1200 on a 10 m wall already removes the second stretch today. The function now returns no moves when `index` is not one of the cuts in use. The mouse offers a handle only while its boundary exists, so ordinary dragging does not change.

I do not touch stretches that a project already holds with no length. Removing them on loading would change the user's reinforcement without any action on his part, and they go as soon as the cut concerned is dropped where it lies. Cuts and drops that leave at least a millimetre on each side give the same stretches as before.

A test should pin `CutFerri` at the head, the foot, the stem's foot and the existing cut, checking that the stretch count and cuts stay put and a message appears, and that a cut 1 cm inside each end is accepted. For the drop it should cover both ends with two and three stretches, including cut 1 dropped on the head, and check which bars remain. The 10.006 m wall and index 1 with two stretches complete the cases.

@@ -1,6 +1,8 @@
 // Editing the stretches of the wall's reinforcement: cutting the bars at a
 // level, dragging a stretch boundary, copying stretch 0 into the others.
 // Every change ends with the stretches rebuilt and the checks run again.
+// Neither a cut nor a drag makes a stretch without length: a cut that would
+// is refused, and a stretch that a drag empties goes away.
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,18 @@
 namespace {
 
 double S() { return ScalaDisegno; }
+
+// Where the first stretch starts (cm below the top): the stem's foot, or the
+// wall's head without a stem.
+double CimaFerri() { return ConMuro() ? Muro.GetAltezzaTotale() * S() : 0.0; }
+
+// A depth (cm) in whole millimetres, the resolution the model finds the
+// stretch of a level at.
+std::int32_t InMillimetri(double cm) { return Millimetri(cm / S()); }
+
+// Whether nothing is left of a stretch from depth `da` down to depth `a`
+// (cm): its ends meet to the millimetre, or have crossed.
+bool SenzaLunghezza(double da, double a) { return InMillimetri(a) <= InMillimetri(da); }
 
 void Messaggio(const char* italiano, const char* inglese) { MsgOk(Lingua ? inglese : italiano, kTitoloApplicazione); }
 
@@ -50,15 +64,22 @@
     return;
   }
   const double d = -y;
-  if (d < 0 || d > RoundToInt(lunghezza * 100, 1)) {
+  // On an end of the bars, or beyond it, one of the two stretches would have
+  // no length.
+  if (SenzaLunghezza(CimaFerri(), d) || SenzaLunghezza(d, lunghezza * S())) {
     Messaggio("Posizione Taglio ferri errata", "Wrong position of the bar cut");
+    return;
+  }
+  // Nor would the stretch between two cuts at one level.
+  if (a.nTratti == 2 && InMillimetri(d) == InMillimetri(a.quote[0])) {
+    Messaggio("Esiste un taglio ferri a questa quota", "The bars are already cut at this level");
     return;
   }
   if (a.nTratti <= 1) {
     a.nTratti = 1;
     a.quote[0] = d;
     CopiaArmatura(1, 0);
-  } else if (d <= a.quote[0]) {
+  } else if (d < a.quote[0]) {
     // The first stretch is cut: its lower part keeps its bars and the old
     // second stretch moves down one, so that no level's bars change.
     a.quote[1] = a.quote[0];
@@ -112,27 +133,35 @@
 
 std::vector<DisegnaArmature::Spostamento> DisegnaArmature::ControllaTagli(int index) {
   ARMATURA_PARATIA& a = ArmaturaParatia;
-  const double alto = ConMuro() ? Muro.GetAltezzaTotale() * S() : 0.0, basso = lunghezza * S();
+  std::vector<Spostamento> spostamenti;
+  // n stretches have the cuts 0 to n - 2. A level stored past them is a
+  // leftover: judging it could take away a stretch nobody touched.
+  if (index < 0 || index > a.nTratti - 2) return spostamenti;
+  const double alto = CimaFerri(), basso = lunghezza * S();
   const double taglio = a.quote[std::size_t(index)];
-  std::vector<Spostamento> spostamenti;
   auto togli = [&](int destinazione, int sorgente) { spostamenti.push_back({destinazione, sorgente, --a.nTratti}); };
   if (a.nTratti == 2) {
-    if (taglio < alto) {
+    // Dropped onto an end the cut empties a stretch as it does past it.
+    if (SenzaLunghezza(alto, taglio)) {
       togli(0, 1);
-    } else if (taglio > basso) {
+    } else if (SenzaLunghezza(taglio, basso)) {
       togli(1, 0);
     }
     return spostamenti;
   }
   if (a.nTratti != 3) return spostamenti;
-  if (a.quote[1] <= a.quote[0]) {
+  // The cuts met or crossed: the middle stretch goes, and the boundary left
+  // is the cut that was not dragged.
+  if (SenzaLunghezza(a.quote[0], a.quote[1])) {
     togli(1, 2);
     if (index == 0) a.quote[0] = a.quote[1];
   }
-  if (a.quote[std::size_t(index)] < alto) {
+  // Then the ends, with the level the cut has now.
+  const double quota = a.quote[std::size_t(index)];
+  if (SenzaLunghezza(alto, quota)) {
     togli(0, 1);
     if (index == 0) a.quote[0] = a.quote[1];
-  } else if (a.quote[std::size_t(index)] > basso) {
+  } else if (SenzaLunghezza(quota, basso)) {
     togli(2, 2);
   }
   return spostamenti;
@@ -143,8 +172,8 @@
   const std::vector<Spostamento> spostamenti = ControllaTagli(index);
   CalcolaTratti();
   if (spostamenti.empty()) return;
-  // Two stretches vanish together when a boundary is dragged past the other
-  // and past an end: each move closes its own gap, in order.
+  // Two stretches can vanish together when a boundary is dragged past the
+  // other and onto or past an end: each move closes its own gap, in order.
   ARMATURA_PARATIA& a = ArmaturaParatia;
   const std::int32_t finale = a.nTratti;
   for (const Spostamento& m : spostamenti) {
